ValueText promises the text for which ValueOf gives a number, but it sometimes returns nothing although such a text exists. In a field whose numbers are looked up by name, a number can belong to both a possible value and a set. If the value's name does not read back as that number, for instance because another set has the same name, the set's name is never considered. ValueText should then return the set's name if that one reads back correctly. A value's name that works should still be preferred, and a number with no usable name should still give nullopt.

ValueText is the inverse of ValueOf: it takes a number and should return a text that ValueOf turns back into that number. At present it picks exactly one text, passes it to ValueOf, and returns it only if the result equals the number. The read-back check is sound. The weakness lies in the choice before it, because the function commits to a single text and has no second try when that text fails.

For types other than fvChar and fvBool, the choice is an else-if chain. If ItemAt finds an entry in pField->values at the number, that name becomes the text. The branch for pField->sets runs only when there is no such value. So as soon as a value exists at that position, the set at the same position is ignored, even if the value's name turns out to be useless. The question the chain answers is whether a value exists, while the question that matters is whether its name works.

A value's name can fail in two ways. It can also be the name of a set at a different position; EnumValue probably refuses such a text, since it would stand for two numbers. Or it can repeat the name of an earlier value, in which case the lookup probably gives the earlier position. Both rules sit in code that I do not intend to touch, so I only need to confirm them. In either case the comparison with value fails and ValueText returns nullopt.

Take an enum field with the values "a", "e" and "i" and the sets "open" and "a". For number 0, the present code picks "a". That text is value 0 and set 1, so ValueOf gives nullopt and so does ValueText. Yet "open" is set 0 and is no value's name, so ValueOf gives 0 for it. With the new code, "a" is tried and rejected, then "open" is tried and returned. For number 1, both versions return "e", because that name reads back as 1 at the first attempt.

A second example has the values "a", "e" and "a" and the sets "x", "y" and "low". For number 2, the present code picks the last "a", which reads back as 0, and the result is nullopt. The new code goes on to "low", which reads back as 2, and returns it. This shows that the remedy should not be tied to ambiguity between values and sets; any failed read-back must lead to the next name.

I therefore collect the possible texts in a vector and return the first that reads back as the number. A char field contributes its one character and a bool field contributes "yes" or "no", exactly as now. Every other type contributes the value's name, if there is one, and then the set's name, if there is one. The value's name comes first because it wins today, and a number whose value name works must keep the text that it has.

One alternative is to test in advance whether the value's name also occurs among the sets, and to switch to the set's name if it does. I reject that because it repeats the rules of the lookup in a second place and would miss the repeated value unless I added another test. Making ValueOf more tolerant of ambiguous texts is worse: it would change what existing test programs mean. Reading each name back relies on the lookup itself, so the two directions cannot drift apart.

Reading back can now happen twice, and ValueText has already found the field by then. Going through ValueOf would look up the stream and the field again for each name. I prefer to take the switch on the field's type out of ValueOf and put it in a helper in the unnamed namespace, FieldValue, which receives the SchemaField directly. ValueOf keeps the null handling of pExpected, the message for an undeclared field and the field lookup, and then delegates. The cases keep their order, results and message texts.

The helper writes through pExpected without checking it, so its comment has to say that null is not allowed. ValueOf already points a null pExpected at a local string, and ValueText will pass a local string whose content it ignores. The comment above ValueText also needs rewriting, since it describes a single text that is picked first and then read back.

The edge cases hold. If there is neither a value nor a set at the number, the vector stays empty and the result is nullopt. A char value of 300 is narrowed to 44, a comma, which reads back as 44 and not 300, so it is still rejected. A bool field with the number 2 tries "no", gets 0 and gives nullopt. Int and float fields still draw only on names of values and sets, and those names must parse as the number to be returned.

The difference is noticeable to callers. The writer asks ValueText for the text of a number in a field, so where it got nullopt before, it can now get a set's name. Its output for such numbers probably changes from a bare number to that name. This is the purpose of the change, and it is safe for reading programs back, because the operand code resolves texts with ValueOf, which gives the same number for the returned name.

A test should pin down both examples, and in each case pass the returned text to ValueOf to confirm the number. It should also check that the value's name is returned when both names work. A useful negative case has the values "a" and "b" and the sets "b" and "a": each name stands at two different positions, so numbers 0 and 1 must both still give nullopt. The messages of ValueOf for int, bool, float and char fields are worth checking too, since that switch moves.

@@ -66,6 +66,31 @@
     return std::nullopt;
 }
 
+// The number that a text stands for in a field that exists. pExpected must not be null here.
+std::optional<int> FieldValue(const SchemaField& field, std::string_view text,
+                              std::string* pExpected) {
+    switch (field.type) {
+        case fvInt: *pExpected = "a number"; return Read<int>(text);
+        case fvBool:
+            *pExpected = "yes or no";
+            if (text != "yes" && text != "no") return std::nullopt;
+            return text == "yes" ? 1 : 0;
+        case fvFloat:
+            *pExpected = "a number";
+            // A float keeps its bit pattern in the int.
+            if (const auto value = Read<float>(text)) return std::bit_cast<std::int32_t>(*value);
+            return std::nullopt;
+        case fvChar:
+            *pExpected = "one character";
+            if (text.size() != 1) return std::nullopt;
+            // Through signed char, a byte of 0x80 or above gives a negative value.
+            return static_cast<signed char>(text[0]);
+        // Every other type, enum, type3 and type5 among them, is looked up by name among the
+        // field's values and sets.
+        default: return EnumValue(field, text, pExpected);
+    }
+}
+
 }  // namespace
 
 int Schema::FindStream(std::string_view name) const {
@@ -91,7 +116,8 @@
 }
 
 // pExpected always ends up describing what the text should have been, and it matters only when the
-// result is nullopt. A null pExpected is pointed at a local string.
+// result is nullopt. A null pExpected is pointed at a local string, as FieldValue always writes
+// through it.
 std::optional<int> Schema::ValueOf(int stream, int field, std::string_view text,
                                    std::string* pExpected) const {
     std::string unwanted;
@@ -99,47 +125,32 @@
     *pExpected = "a field that is declared";
     const SchemaField* pField = FieldAt(stream, field);
     if (pField == nullptr) return std::nullopt;
-    switch (pField->type) {
-        case fvInt: *pExpected = "a number"; return Read<int>(text);
-        case fvBool:
-            *pExpected = "yes or no";
-            if (text != "yes" && text != "no") return std::nullopt;
-            return text == "yes" ? 1 : 0;
-        case fvFloat:
-            *pExpected = "a number";
-            // A float keeps its bit pattern in the int.
-            if (const auto value = Read<float>(text)) return std::bit_cast<std::int32_t>(*value);
-            return std::nullopt;
-        case fvChar:
-            *pExpected = "one character";
-            if (text.size() != 1) return std::nullopt;
-            // Through signed char, a byte of 0x80 or above gives a negative value.
-            return static_cast<signed char>(text[0]);
-        // Every other type, enum, type3 and type5 among them, is looked up by name among the
-        // field's values and sets.
-        default: return EnumValue(*pField, text, pExpected);
-    }
+    return FieldValue(*pField, text, pExpected);
 }
 
-// A text is picked first and then read back through ValueOf; it is returned only if it gives the
-// same number. For int and float fields the text can come only from values or sets, and a char
-// value such as 300 that doesn't survive the narrowing gives nullopt.
+// The texts that may stand for the number are read back in turn, a value's name before a set's, and
+// the first that gives the same number is returned. The value's name can fail where the set's does
+// not, as when another set or an earlier value has it too. For int and float fields the texts can
+// come only from values or sets, and a char value such as 300 that doesn't survive the narrowing
+// gives nullopt.
 std::optional<std::string> Schema::ValueText(int stream, int field, int value) const {
     const SchemaField* pField = FieldAt(stream, field);
     if (pField == nullptr) return std::nullopt;
-    std::string text;
+    std::vector<std::string> texts;
     if (pField->type == fvChar) {
-        text = static_cast<char>(value);
+        texts.push_back(std::string(1, static_cast<char>(value)));
     } else if (pField->type == fvBool) {
-        text = value == 1 ? "yes" : "no";
-    } else if (const std::string* pValue = ItemAt(pField->values, value)) {
-        text = *pValue;
-    } else if (const std::string* pSet = ItemAt(pField->sets, value)) {
-        text = *pSet;
+        texts.push_back(value == 1 ? "yes" : "no");
+    } else {
+        if (const std::string* pValue = ItemAt(pField->values, value)) texts.push_back(*pValue);
+        if (const std::string* pSet = ItemAt(pField->sets, value)) texts.push_back(*pSet);
     }
-    // A nullopt from ValueOf never equals value, so it also ends in nullopt here.
-    if (ValueOf(stream, field, text) != value) return std::nullopt;
-    return text;
+    std::string unwanted;
+    for (const std::string& text : texts) {
+        // A nullopt from FieldValue never equals value, so such a text is passed over.
+        if (FieldValue(*pField, text, &unwanted) == value) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace mlds_testasm
